Several result screen tests pass even when the behaviour they name is broken. Only the middle gift box is tapped with a table that pays, and a dead decline button on the revive offer would go unnoticed because the countdown gives the same answer. Only the first win's analytics event is compared in full. Please tighten these checks, and also cover the gold steps at 3 stars and 6 seconds, prize rows of zero weight, a win form returning from under another pop-up, a revive advertisement taken in the last second, and a restart without the advertisement. Existing checks must stay as strict.

These tests have a common weakness: several of them look at an outcome that another path can also produce, or stop before the interesting part. I want each of them to fail when the behaviour in its name is broken. The program itself stays as it is, so every new expectation has to follow from what the forms already promise.

The clearest case is the declined revive offer. Today the test opens the offer, taps "CloseBtn", runs 6 seconds and expects one `GameModel::BACK_GAME_FAIL`. Suppose the button did nothing. The heart would run empty after 5 seconds and answer with the same code, once, inside those 6 seconds, and the test would still pass. The final list of answers cannot tell a refusal from a timeout.

The cure is to look right after the tap, while the heart still has time left. I decline at 0, 2.5 and 4.5 seconds and expect the answer within a frame or two. At 4.5 seconds a working button gives one failing answer at once, and a dead one leaves the list empty. The 6 second wait stays after that, because it still catches a countdown that runs on after the refusal and answers twice.

The gift test has a similar hole. Its name says any gift pays, but the paying table is only tried with "Gift2". If "Gift1" lost its click handler, the present lines would not notice. I run the paying part for all three boxes, with a fresh form each time. Setting the gold back to 300 on each pass keeps the expected sum at 375, which the rest of that test may rely on. I also clear the recorded refreshes on each pass and assert that one arrived before calling `back()`, since `back()` on an empty vector is undefined behaviour.

The win form test compares only `levels[0]` in full; the second win is merely counted. An event that repeated the first win's stars or coins would pass. I build the expected parameters next to the case that causes them and compare the whole list afterwards. That still checks the number of events and the exact content of the first one, so nothing becomes looser.

The same table only has 20 stars with 45 seconds, and 2 stars with 5 seconds. The second pair rounds both shares to 0, which shows where gold is not yet paid, but not where it begins. I add 3 stars with 5 seconds, which must show "+1" and "+0", and 2 stars with 6 seconds, which must show "+0" and "+1". Both pay 1 gold. Since two cases now have 2 stars, the trace has to name the seconds as well.

For the weighted draw, the checks above my lines pick single draws. I add a count over all draws from 1 to 100, which must give 10 gold 70 times, 50 gold 25 times and 200 gold 5 times. I also add a table with weightless rows: {500, 0}, {75, 1}, {900, 0}, {20, 2}. The running sums are 0, 1, 1 and 3, so draw 1 gives 75, draws 2 and 3 give 20, and draw 4 finds no row. A comparison that accepted a weightless row at the wrong moment would hand out 500 or 900.

A pop-up that closes brings the form below it back, and its view is built again. The advertisement test already knows this for the hidden button, but it does not read the gold after the return. I check that it is still 326 there. `WinUI` is documented to pay as it opens, so a rebuild must not pay again.

The lucky reward covers the win form from the moment it opens, which makes it a good case for the time on the form. `WinUI::timer` counts the seconds the form has been on top, and the manager updates only the top pop-up. With 3 seconds under the lucky reward and about 2.1 seconds on top, continuing has to log "2"; counting the covered time would log "5". With 9 stars and 9 seconds the form pays 3 + 1, so the gold must read 304 both before and after the lucky reward closes.

The revive advertisement is tapped today as soon as the offer opens, with the full 5 seconds left. Whether that proves the countdown is held depends on how long the advertisement runs, which comes from the settings. Tapping at 4.5 seconds leaves half a second, so a countdown running on behind the advertisement would almost certainly answer fail first. I then open another offer and expect a full heart and its own 5 seconds, because an offer must not inherit what was left of the one before.

The lose form test watches the advertisement before restarting, so the plain restart is never tried alone. I add a loss that is left straight away: the gold stays at 300, the recorded level stays 3 and level 3 opens. In the existing test I also read the 420 gold again after the restart. I keep the services running in the new case too, so that both restarts go through the same set-up.

To write these cases without more copies of the same set-up, I want two small fixture helpers. One opens a revive offer and collects its answers in a fixture member, which it empties first; four places repeat that lambda now. The other gives the level number of the newest game form. It returns a text that equals no number when there is no such form, so an equality check on it covers the present checks for an empty stack and a failed cast as well. I considered leaving the old tests with their own copies, but then the new cases would read differently from the ones they extend.

I leave some tempting checks out. I do not continue to the next level in the test that plays the win advertisement, because whether leaving the win form with the services running shows anything else still has to be checked. I also do not expect particular prizes from the packaged table, since its weights are configuration and may change. The paying cases therefore put all the weight on one row, which fixes the result whatever number is drawn.

What these tests should pin down is the moment and the source of each outcome as well as the final total. The answer must come from the button and the gold from the box that was tapped, and each event must belong to its own win. The time logged must be the time the form was really on top. All of this is read through the same places as before: the record, the pop-up stack, the answers and the event file.

@@ -100,6 +100,21 @@
     static void CloseEveryPopUp() {
         while (!PopUpStack().empty()) PopUpStack().back()->Close();
     }
+    // The level number on the newest normal form. When there is none, or it is not a game form, the
+    // text given instead equals no level number.
+    static std::string OpenedLevel() {
+        const auto& forms = UIManager::_StaNormalUIForms;
+        const auto game = forms.empty() ? nullptr : std::dynamic_pointer_cast<GameUI>(forms.back());
+        return game ? TextOf(game, "TopArea/Level/Text") : "<no game form>";
+    }
+    // Opens a revive offer whose answers are collected in `answers`, emptied first so that each
+    // offer is judged on its own.
+    std::shared_ptr<RebornUI> OfferRevive() {
+        answers.clear();
+        return RebornUI::Create([this](const std::string& code) { answers.push_back(code); });
+    }
+
+    std::vector<std::string> answers;
 };
 
 TEST_F(ResultScreensTest, TheWinFormShowsAndPaysAThirdOfTheStarsAndASixthOfTheSecondsAtOnce) {
@@ -113,9 +128,19 @@
     };
     // Each share is rounded down before adding: 20 stars give 20 / 3 = 6 and 45 seconds give 45 /
     // 6 = 7, together 13, where the unrounded sum would reach 14. Two stars and 5 seconds both
-    // round down to 0.
-    for (const Case& c : {Case{20, 45, "+6", "+7", "13", 13}, Case{2, 5, "+0", "+0", "0", 0}}) {
-        SCOPED_TRACE(c.stars);
+    // round down to 0. One star more, or one second more, brings the first gold, and only to its
+    // own line of the form.
+    std::vector<AppEventsService::Parameters> expectedEvents;
+    for (const Case& c : {Case{20, 45, "+6", "+7", "13", 13},
+                          Case{2, 5, "+0", "+0", "0", 0},
+                          Case{3, 5, "+1", "+0", "1", 1},
+                          Case{2, 6, "+0", "+1", "1", 1}}) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, " + std::to_string(c.seconds) + " seconds");
+        expectedEvents.push_back(AppEventsService::Parameters{{"name", "level7"},
+                                                              {"ispassed", "true"},
+                                                              {"getstars", std::to_string(c.stars)},
+                                                              {"lefttime", std::to_string(c.seconds)},
+                                                              {"getcoins", c.adGold}});
         // Set again on each pass, as the first win has already paid 13.
         SaveModel::GetPlayer().gold = 300;
         auto win = Win(7, c.stars, c.seconds);
@@ -135,11 +160,9 @@
         win->Close();
         Tick();
     }
-    const auto levels = Events("gamelevel");
-    // One event for each of the two wins; the size check guards the index below.
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0], (std::map<std::string, std::string>{
-                             {"name", "level7"}, {"ispassed", "true"}, {"getstars", "20"}, {"lefttime", "45"}, {"getcoins", "13"}}));
+    // The passes share one event file, which holds one event for each win, in the order of the
+    // cases and each with the numbers of its own win.
+    EXPECT_EQ(Events("gamelevel"), expectedEvents);
 }
 
 TEST_F(ResultScreensTest, TheAdvertisementWatchedToTheEndPaysTheWinsGoldOnceMoreAndHidesItsButton) {
@@ -164,6 +187,8 @@
     EXPECT_EQ(TopPopUp<WinUI>(), win);
     EXPECT_FALSE(Shown(win, "AdBtn")) << "the button is gone, also from the view rebuilt under the gold pop-up";
     EXPECT_EQ(Events("gameend"), (std::vector<std::map<std::string, std::string>>{{{"action", "whatad"}, {"time", "2"}}}));
+    // The win form pays as it opens, not each time its view is built.
+    EXPECT_EQ(SaveModel::GetPlayer().gold, 326) << "coming back to the top repeats no payment";
 }
 
 TEST_F(ResultScreensTest, OfflineNoResultScreensAdvertisementPaysAndTheReviveCountdownRunsOnToFail) {
@@ -183,8 +208,7 @@
     EXPECT_TRUE(Shown(lose, "AdBtn"));
     lose->Close();
 
-    std::vector<std::string> answers;
-    auto reborn = RebornUI::Create([&answers](const std::string& code) { answers.push_back(code); });
+    auto reborn = OfferRevive();
     // The refused tap must leave the countdown running: no answer 4.5 seconds later, the failing
     // one within the next second.
     TapOn(reborn, "AdRebornBtn");
@@ -203,12 +227,32 @@
     TapOn(win, "ReStartBtn");
     Tick();
     EXPECT_TRUE(PopUpStack().empty());
-    ASSERT_FALSE(UIManager::_StaNormalUIForms.empty());
     // The newest normal form is read, since Win() already opened one for the cleared level.
-    auto game = std::dynamic_pointer_cast<GameUI>(UIManager::_StaNormalUIForms.back());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(TextOf(game, "TopArea/Level/Text"), "2");
+    EXPECT_EQ(OpenedLevel(), "2");
     EXPECT_EQ(Events("gameend"), (std::vector<std::map<std::string, std::string>>{{{"action", "close"}, {"time", "5"}}}));
+}
+
+TEST_F(ResultScreensTest, AWinFormCoveredByTheLuckyRewardPaysOnceAndLogsOnlyItsTimeOnTop) {
+    // The third win of a run: the lucky reward covers the win form from the start.
+    GameManager::Instance()->gameNum = 3;
+    auto win = Win(10, 9, 9);
+    auto lucky = TopPopUp<SurpriseRewardUI>();
+    ASSERT_NE(lucky, nullptr);
+    // 9 / 3 = 3 for the stars and 9 / 6 = 1 for the seconds.
+    EXPECT_EQ(SaveModel::GetPlayer().gold, 304);
+    // These three seconds belong to the lucky reward. Counted for the win form, they would make
+    // the time logged below a "5".
+    TickSeconds(3.0f);
+    lucky->Close();
+    Tick();
+    EXPECT_EQ(TopPopUp<WinUI>(), win) << "the same form comes back, with no second lucky reward";
+    EXPECT_EQ(SaveModel::GetPlayer().gold, 304) << "coming back to the top repeats no payment";
+
+    TickSeconds(2.1f);
+    TapOn(win, "ReStartBtn");
+    Tick();
+    EXPECT_EQ(Events("gameend"), (std::vector<std::map<std::string, std::string>>{{{"action", "close"}, {"time", "2"}}}));
+    EXPECT_EQ(SaveModel::GetPlayer().gold, 304);
 }
 
 TEST_F(ResultScreensTest, TheRatePromptOpensAfterLevelFourOnlyAlsoWithTheLuckyReward) {
@@ -265,23 +309,50 @@
     // A draw above the total weight finds no row, and neither does a draw from an empty table.
     EXPECT_EQ(SurpriseRewardUI::PrizeFor(table, 101), nullptr);
     EXPECT_EQ(SurpriseRewardUI::PrizeFor({}, 1), nullptr);
+
+    // Over all hundred draws each row comes up exactly as often as it weighs.
+    std::map<int, int> timesDrawn;
+    for (int r = 1; r <= 100; ++r) {
+        const LuckyReward* prize = SurpriseRewardUI::PrizeFor(table, r);
+        ASSERT_NE(prize, nullptr) << r;
+        ++timesDrawn[prize->gold];
+    }
+    EXPECT_EQ(timesDrawn, (std::map<int, int>{{10, 70}, {50, 25}, {200, 5}}));
+
+    // Rows of weight 0 are passed over at the head of a table and between two others. The running
+    // sums here are 0, 1, 1 and 3.
+    const std::vector<LuckyReward> withWeightless = {{500, 0}, {75, 1}, {900, 0}, {20, 2}};
+    for (const auto& [r, gold] : std::vector<std::pair<int, int>>{{1, 75}, {2, 20}, {3, 20}}) {
+        const LuckyReward* prize = SurpriseRewardUI::PrizeFor(withWeightless, r);
+        ASSERT_NE(prize, nullptr) << r;
+        EXPECT_EQ(prize->gold, gold) << r;
+    }
+    EXPECT_EQ(SurpriseRewardUI::PrizeFor(withWeightless, 4), nullptr);
 }
 
 TEST_F(ResultScreensTest, AnyGiftPaysItsPrizeWithTheGoldPopUpAndATableWithNoWeightPaysNothing) {
     RefreshListener refreshes;
-    auto lucky = SurpriseRewardUI::Create();
-    EXPECT_EQ(lucky->luckyRewards.size(), 4u) << "the packaged table";
-    // With all the weight on the first row the result is fixed whatever number is drawn; a weight
-    // of 0 keeps the 500 out.
-    lucky->luckyRewards = {{75, 1}, {500, 0}};
-    TapOn(lucky, "Gift2");
-    EXPECT_EQ(SaveModel::GetPlayer().gold, 375);
-    EXPECT_EQ(refreshes.amounts.back(), 75);
-    ASSERT_NE(TopPopUp<GetGoldUI>(), nullptr);
-    EXPECT_EQ(TextOf(TopPopUp<GetGoldUI>(), "Value"), "x75");
-    EXPECT_FALSE(lucky->IsShowing());
-    CloseEveryPopUp();
-    Tick();
+    // Each box is tapped on a form of its own, since the form closes when it pays.
+    for (const char* gift : {"Gift1", "Gift2", "Gift3"}) {
+        SCOPED_TRACE(gift);
+        // Set again on each pass, as the box before has already paid 75.
+        SaveModel::GetPlayer().gold = 300;
+        refreshes.amounts.clear();
+        auto lucky = SurpriseRewardUI::Create();
+        EXPECT_EQ(lucky->luckyRewards.size(), 4u) << "the packaged table";
+        // With all the weight on the first row the result is fixed whatever number is drawn; a
+        // weight of 0 keeps the 500 out.
+        lucky->luckyRewards = {{75, 1}, {500, 0}};
+        TapOn(lucky, gift);
+        EXPECT_EQ(SaveModel::GetPlayer().gold, 375);
+        ASSERT_FALSE(refreshes.amounts.empty());
+        EXPECT_EQ(refreshes.amounts.back(), 75);
+        ASSERT_NE(TopPopUp<GetGoldUI>(), nullptr);
+        EXPECT_EQ(TextOf(TopPopUp<GetGoldUI>(), "Value"), "x75");
+        EXPECT_FALSE(lucky->IsShowing());
+        CloseEveryPopUp();
+        Tick();
+    }
 
     // Both tables have a total weight of 0, once for want of rows and once because every row
     // weighs nothing.
@@ -300,8 +371,7 @@
 }
 
 TEST_F(ResultScreensTest, TheReviveHeartDrainsOverFiveSecondsAndThenTheOfferAnswersFail) {
-    std::vector<std::string> answers;
-    auto reborn = RebornUI::Create([&answers](const std::string& code) { answers.push_back(code); });
+    auto reborn = OfferRevive();
     EXPECT_EQ(TextOf(reborn, "TitleText"), "RESURRECTION");
     EXPECT_EQ(TextOf(reborn, "HintText"), "Time is up!");
     EXPECT_EQ(TextOf(reborn, "CloseBtn/Text"), "No thank you");
@@ -322,19 +392,27 @@
     TickSeconds(1.0f);
     EXPECT_EQ(answers.size(), 1u) << "answered once";
 
-    answers.clear();
-    auto declined = RebornUI::Create([&answers](const std::string& code) { answers.push_back(code); });
-    TapOn(declined, "CloseBtn");
-    // Runs past the five seconds, so a countdown still going after the refusal would add a second
-    // answer.
-    TickSeconds(6.0f);
-    EXPECT_EQ(answers, std::vector<std::string>{GameModel::BACK_GAME_FAIL});
+    for (const float waited : {0.0f, 2.5f, 4.5f}) {
+        SCOPED_TRACE(waited);
+        auto declined = OfferRevive();
+        TickSeconds(waited);
+        EXPECT_TRUE(answers.empty());
+        TapOn(declined, "CloseBtn");
+        Tick();
+        // A refusal and an empty heart answer with the same code. Only an answer that is there
+        // while the heart still has time left shows that the button gave it.
+        EXPECT_EQ(answers, std::vector<std::string>{GameModel::BACK_GAME_FAIL}) << "answered by the button";
+        EXPECT_TRUE(PopUpStack().empty());
+        // Runs past the five seconds, so a countdown still going after the refusal would add a
+        // second answer.
+        TickSeconds(6.0f);
+        EXPECT_EQ(answers, std::vector<std::string>{GameModel::BACK_GAME_FAIL});
+    }
 }
 
 TEST_F(ResultScreensTest, TheReviveAdvertisementWatchedToTheEndAnswersAddTime) {
     StartAds();
-    std::vector<std::string> answers;
-    auto reborn = RebornUI::Create([&answers](const std::string& code) { answers.push_back(code); });
+    auto reborn = OfferRevive();
     TapOn(reborn, "AdRebornBtn");
     // The countdown must not answer while the advertisement plays, or the list would hold the
     // failing code as well.
@@ -344,6 +422,33 @@
     TickSeconds(6.0f);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(Events("watchad").size(), 1u);
+}
+
+TEST_F(ResultScreensTest, ARevivalTakenInTheLastSecondAddsTimeAndTheNextOfferHasItsOwnFiveSeconds) {
+    StartAds();
+    auto reborn = OfferRevive();
+    TickSeconds(4.5f);
+    EXPECT_TRUE(answers.empty());
+    // Half a second is left at the tap. A countdown running on behind the advertisement would
+    // answer with the failing code after that half second.
+    TapOn(reborn, "AdRebornBtn");
+    WatchTheAdvertisementToTheEnd();
+    EXPECT_EQ(answers, std::vector<std::string>{GameModel::BACK_GAME_ADDTIME});
+    EXPECT_TRUE(PopUpStack().empty());
+    TickSeconds(1.0f);
+    EXPECT_EQ(answers.size(), 1u) << "the half second left over answers nothing";
+
+    // The player has run out of time again: the new offer starts with a full heart and takes
+    // nothing over from the one before.
+    auto next = OfferRevive();
+    ASSERT_TRUE(next->heart);
+    EXPECT_NEAR(next->heart->fillAmount(), 1.0f, 0.001f);
+    EXPECT_TRUE(next->startTiming);
+    TickSeconds(4.5f);
+    EXPECT_TRUE(answers.empty());
+    TickSeconds(1.0f);
+    EXPECT_EQ(answers, std::vector<std::string>{GameModel::BACK_GAME_FAIL});
+    EXPECT_TRUE(PopUpStack().empty());
 }
 
 TEST_F(ResultScreensTest, TheLoseFormPaysItsAdvertisementGoldStaysAndRestartsTheSameLevel) {
@@ -375,10 +480,26 @@
     TapOn(lose, "ReStartBtn");
     Tick();
     EXPECT_TRUE(PopUpStack().empty());
-    auto game = std::dynamic_pointer_cast<GameUI>(UIManager::_StaNormalUIForms.back());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(TextOf(game, "TopArea/Level/Text"), "3");
+    EXPECT_EQ(OpenedLevel(), "3");
     EXPECT_EQ(Events("clickreplay").size(), 1u);
+    EXPECT_EQ(SaveModel::GetPlayer().gold, 420) << "the gold of the one advertisement, kept over the restart";
+}
+
+TEST_F(ResultScreensTest, ALossLeftWithoutItsAdvertisementPaysNothingAndRestartsTheSameLevel) {
+    // The advertisement is ready, so the gold stays away because it was not asked for.
+    StartAds();
+    SaveModel::GetPlayer().level = 3;
+    auto lose = LoseUI::Create();
+    EXPECT_TRUE(Shown(lose, "AdBtn"));
+    EXPECT_EQ(SaveModel::GetPlayer().gold, 300) << "a loss pays nothing by itself";
+
+    TapOn(lose, "ReStartBtn");
+    Tick();
+    EXPECT_TRUE(PopUpStack().empty());
+    EXPECT_EQ(OpenedLevel(), "3");
+    EXPECT_EQ(SaveModel::GetPlayer().level, 3) << "the record stays on the lost level";
+    EXPECT_EQ(SaveModel::GetPlayer().gold, 300);
+    EXPECT_EQ(Events("clickreplay").size(), 1u);
 }
 
 }  // namespace
